The worker tests never observe a failing indexing worker while the document stream is still open, which is the normal state of a writer that is adding documents. Please cover a failure to open the store file there, both as a returned error and as an exception. The worker must end without the stream being closed, later sends must be refused, and no segment may be registered. The exception test also carries its own copy of a throwing directory, although the shared fixture can already throw on opening. Use that one and keep the check on the error text exact.

The only way these tests obtain a worker's result today is `finish`, which resets `sender_` before it calls `result_.get()`. Whatever the worker does, the stream is therefore closed by the time anyone looks at the outcome. A worker that hits an error and then keeps waiting for the end of the stream would look exactly like one that stops at once. For a failing worker, that difference matters.

The contract is written down in `writer_status.h`. A worker that fails lets its `IndexWriterBomb` go off, which kills the status and releases the receiving end. Once no worker holds a copy either, senders fail instead of filling a queue that nobody reads. That promise only means something while a sender still exists. A real writer keeps its sender while it adds documents, so the open stream is the case worth pinning down.

The second weakness is `ThrowingDirectory`. It implements the whole `Directory` interface, forwards nearly all of it to `inner_`, and differs in a single line: `open_write` throws when the path ends with ".store". The fixture's `FaultyDirectory` already has `throw_open_write_suffix`, which does the same for any suffix. The local class is some forty lines that have to follow every change of the interface and give the tests nothing extra.

That class also shapes the helper. `OneWorker` takes an optional `Index` as its first parameter, and the exception test needs it to bring its own directory. The test with 512 channel slots has to pass `std::nullopt` first just to reach the capacity. Once the exception test uses the fixture's index, the constructor can take the capacity alone, and `index_` becomes a plain copy of `t_.index`. Copies of an `Index` share the directory's state, so the switches in `faults` reach the worker.

I keep `index_` as a member instead of replacing it by `t_.index` everywhere. The constructor passes it to `SegmentUpdater::create`, and other helper members probably use it too. Removing it would spread the change without making any test clearer. The default capacity stays at 16, so a plain `OneWorker w;` means what it means now.

For the open stream I need two small operations on the helper: one that waits for the worker without touching `sender_`, and one that takes the result without touching it. `ends_by_itself` uses `wait_for` on the future and reports whether it became ready within 60 seconds. `take_result` is `result_.get()` alone. A bare `get()` would be shorter, but a worker that waits for the stream to close would then hang the test instead of failing it. With the limit, the assertion fails and the helper's destructor can clean up.

I considered giving `finish` a flag that leaves the sender open. Its name and comment say that it closes the stream, so such a flag would contradict both. Separate functions also let the test state its steps in order: the worker ends, its result is an error, and the next send is refused.

The order of those steps matters. A ready future does not by itself prove that every copy of the receiver is gone, because the callable that `std::async` stores may still own something. Calling `get()` releases the future's shared state, and the stored callable goes with it. I therefore take the result before I check the status and before I send again. Otherwise the refused send could depend on how the standard library stores the callable.

The first document goes in before `start`. At that point the status holds the receiver and the channel has room for 16 batches, so the first `add` succeeds for certain. If I started the worker first, the test would rest on the worker not failing before any document arrives. The fault switch is also set before the start, because the fixture asks for its strings to be set while no other thread uses the directory.

I use the store file in both variants. With `fail_open_write_suffix` set to ".store", the open returns an error; with `throw_open_write_suffix` set to ".store", it throws. The worker probably opens this file when it creates a segment, so a single document is enough to reach the failure. A failure while closing a file would be a poor choice, since a small segment is probably finished only when the stream ends.

The exception test needs care over the text. Today it expects "store file refused", a constant that the local class throws. The fixture throws "cannot open " followed by the path, and the path should contain a random segment id. Checking only the beginning and the end of the text would be weaker than the present comparison, so I want the exact path.

The fixture's call log supplies it. `open_write` records "open_write " plus the path before it checks the throw switch, so a refused open is in the log. Take a store file named "ab.store". Under the present lines the expected text is "store file refused", whatever the name is. Under the new lines the log holds "open_write ab.store", the test cuts the prefix off, and the expected text is "cannot open ab.store". The comparison stays exact and now also shows that the error names the right file.

The log allows one more useful check. I queue two documents, "a" and "b", and require exactly one logged attempt to open a store file. A worker that swallowed the exception and tried again with the second document would leave two entries. I also check that no segment is registered, as nothing should survive a failed start. The existing checks on the error kind and on the killed status remain.

In the open-stream test, both variants should give the same outcome. After "a" is queued and the worker has ended, the result is an error, the status is dead, it hands out no receiver, and sending "b" returns false. The updater has no segment entry. On the include side, `wait_for` needs `<chrono>`, while `<stdexcept>` served only the `std::runtime_error` in the local class, so it goes. Production code does not change.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <iterator>
 #include <numeric>
 #include <optional>
-#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,8 +39,8 @@
 // updater, and the channel the worker reads through its status.
 class OneWorker {
  public:
-  explicit OneWorker(std::optional<Index> index = std::nullopt, std::size_t channel_capacity = 16)
-      : t_(make_index(Backend::Ram)), index_(index ? std::move(*index) : t_.index), stamper_(1) {
+  explicit OneWorker(std::size_t channel_capacity = 16)
+      : t_(make_index(Backend::Ram)), index_(t_.index), stamper_(1) {
     auto updater = SegmentUpdater::create(index_, stamper_, queue_.cursor());
     EXPECT_TRUE(updater.has_value());
     updater_.emplace(std::move(*updater));
@@ -89,6 +89,15 @@
     queue_.push_stamped(stamper_, std::shared_ptr<const query::Weight>(std::move(*weight)));
   }
 
+  // Whether the worker ends while the stream is still open. The limit only
+  // turns a worker that waits for more documents into a failed check.
+  bool ends_by_itself() const {
+    return result_.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+  }
+
+  // The worker's result, waited for without closing the stream.
+  TessaryResult<void> take_result() { return result_.get(); }
+
   // Closes the stream and returns the worker's result.
   TessaryResult<void> finish() {
     sender_.reset();
@@ -104,46 +113,6 @@
   Sender<OperationBatch> sender_;
   std::optional<IndexWriterStatus> status_;
   std::future<TessaryResult<void>> result_;
-};
-
-// A RAM directory whose segment store files cannot be created: opening one
-// throws, the way a failed allocation would.
-class ThrowingDirectory final : public Directory {
- public:
-  explicit ThrowingDirectory(std::shared_ptr<Directory> inner) : inner_(std::move(inner)) {}
-  std::unique_ptr<Directory> box_clone() const override { return std::make_unique<ThrowingDirectory>(inner_); }
-  std::string fmt() const override { return "ThrowingDirectory"; }
-  quorvex::Result<std::shared_ptr<const FileHandle>, OpenReadError> get_file_handle(
-      const std::string& path) const override {
-    return inner_->get_file_handle(path);
-  }
-  quorvex::Result<FileSlice, OpenReadError> open_read(const std::string& path) const override {
-    return inner_->open_read(path);
-  }
-  quorvex::Result<void, DeleteError> delete_file(const std::string& path) const override {
-    return inner_->delete_file(path);
-  }
-  quorvex::Result<bool, OpenReadError> exists(const std::string& path) const override { return inner_->exists(path); }
-  quorvex::Result<WritePtr, OpenWriteError> open_write(const std::string& path) const override {
-    if (path.ends_with(".store")) throw std::runtime_error("store file refused");
-    return inner_->open_write(path);
-  }
-  quorvex::Result<std::vector<std::uint8_t>, OpenReadError> atomic_read(const std::string& path) const override {
-    return inner_->atomic_read(path);
-  }
-  IoResult<void> atomic_write(const std::string& path, std::span<const std::uint8_t> bytes) const override {
-    return inner_->atomic_write(path, bytes);
-  }
-  IoResult<void> sync_directory() const override { return inner_->sync_directory(); }
-  quorvex::Result<DirectoryLock, LockError> acquire_lock(const Lock& lock) const override {
-    return inner_->acquire_lock(lock);
-  }
-  quorvex::Result<WatchHandle, TessaryError> watch(WatchCallback callback) const override {
-    return inner_->watch(std::move(callback));
-  }
-
- private:
-  std::shared_ptr<Directory> inner_;
 };
 
 // The alive flags of an entry's documents; all true without a bitset.
@@ -240,7 +209,7 @@
   // and a segment fills in the middle of one: the rest of that run must
   // open the next segment, in order, with nothing lost or repeated.
   constexpr int kDocs = 300;
-  OneWorker w(std::nullopt, 512);
+  OneWorker w(512);
   for (int d = 0; d < kDocs; ++d) {
     if (d % 7 == 3) {
       ASSERT_TRUE(w.add({}));
@@ -324,19 +293,48 @@
   }
 }
 
+TEST(IndexingWorkerConcurrency, AWorkerFailingOnAnOpenStreamEndsByItselfAndLaterSendsAreRefused) {
+  // A writer keeps its sender while it adds documents, so a failing worker
+  // must not wait for the end of the stream, nor leave senders filling a
+  // queue nobody reads.
+  for (const bool throws : {false, true}) {
+    SCOPED_TRACE(throws ? "exception" : "returned error");
+    OneWorker w;
+    auto& faults = *w.index().faults;
+    (throws ? faults.throw_open_write_suffix : faults.fail_open_write_suffix) = ".store";
+    ASSERT_TRUE(w.add({"a"}));
+    w.start();
+    ASSERT_TRUE(w.ends_by_itself());
+    // Taking the result also releases what the finished thread still held,
+    // so the status is the last possible owner of a receiver.
+    EXPECT_FALSE(w.take_result().has_value());
+    EXPECT_FALSE(w.status().is_alive());
+    EXPECT_FALSE(w.status().operation_receiver().has_value());
+    EXPECT_FALSE(w.add({"b"}));
+    EXPECT_TRUE(w.updater().segment_manager().segment_entries().empty());
+  }
+}
+
 TEST(IndexingWorkerConcurrency, AnExceptionBecomesAnErrorInThreadWithItsTextAndKillsTheStatus) {
-  ThrowingDirectory directory(std::make_shared<RamDirectory>());
-  ASSERT_TRUE(save_new_metas(testing::text_schema().schema, IndexSettings(), directory).has_value());
-  auto index = Index::open(directory.box_clone());
-  ASSERT_TRUE(index.has_value());
-  OneWorker w(std::move(*index));
+  OneWorker w;
+  w.index().faults->throw_open_write_suffix = ".store";
   ASSERT_TRUE(w.add({"a"}));
+  ASSERT_TRUE(w.add({"b"}));
   w.start();
   const TessaryResult<void> result = w.finish();
+  // The log names the store file whose opening threw. There is one only:
+  // the worker ends there instead of trying again with the next document.
+  const std::string prefix = "open_write ";
+  std::vector<std::string> refused;
+  for (const std::string& call : w.index().faults->take_calls()) {
+    if (call.starts_with(prefix) && call.ends_with(".store")) refused.push_back(call.substr(prefix.size()));
+  }
+  ASSERT_EQ(refused.size(), 1U);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind(), TessaryError::Kind::ErrorInThread);
   ASSERT_NE(result.error().text(), nullptr);
-  EXPECT_EQ(*result.error().text(), "store file refused");
+  EXPECT_EQ(*result.error().text(), "cannot open " + refused[0]);
+  EXPECT_TRUE(w.updater().segment_manager().segment_entries().empty());
   EXPECT_FALSE(w.status().is_alive());
   EXPECT_FALSE(w.status().operation_receiver().has_value());
 }
